The settings groups repeat their own rules. In the buffer, parity and timeout groups, each setter spells out for itself that a value is stored and the port re-applied only on a real change with an owning port. The hardware, software and none flow-control modes are described twice: once to recognise a mode and once to set it. If the two descriptions drift apart, a mode that was just set could read back as `fcCustom`. State each of these rules in one place. Stored values, reported modes and the moments the port is re-applied must stay as they are.

Two rules in this code are written out more often than they need to be. The first is the rule for writing a setting: store the value, and if that changed it and a port owns the group, make the port re-apply the matching settings. The second is the definition of the standard flow-control modes. Both are correct today, so this is a rewrite for a single source of truth, and callers should notice nothing.

The first rule appears in `SetInputSize`, `SetOutputSize`, the four parity setters and `TComTimeouts::Set`. Each one tests `StoreChanged(...) && ComPort` and then calls one of `ApplyQueueSizes`, `ApplyLineSettings` or `ApplyTimeouts` on `ComPort`. That makes seven copies, which differ only in the field, the value and the function called. The explanation of the rule sits as a comment in `SetInputSize`, so a reader of `SetCheck` has to infer that the same reasoning holds there.

The order inside that condition matters. `StoreChanged` comes first, so the value is stored even when `ComPort` is null, and the null check only decides whether something is applied. The tests use groups on their own, for example `buffer.SetInputSize(-3)`, and that use depends on the order. If a new setter swapped the two operands, it would silently stop storing values in a group without a port. Having the condition in one function removes that chance.

The second rule is the more important one. `FlowControl()` recognises a mode with three hand-written conditions over `controlRTS_`, `outCTSFlow_`, `xonXoffIn_` and `xonXoffOut_`. `SetFlowControl()` sets the same four fields by first resetting them to the `fcNone` values and then overriding some of them for `fcHardware` or `fcSoftware`. The two functions describe the same three combinations in different forms, and nothing ties them together. If someone adjusts a mode in the setter and forgets the getter, the mode just set reads back as `fcCustom`.

For the modes I use a small constant table with one row per mode, holding the mode and its values for those four fields. `FlowControl()` returns the mode of the row that matches all four fields, or `fcCustom` when no row does. `SetFlowControl()` copies the row of the requested mode into the fields. Whatever a row says is then both what is set and what is recognised, so the round trip holds by construction.

I considered leaving the setter alone and having the getter compare against a group on which the setter has been run. That would also leave one description, but it builds whole group objects just to answer a query, and the mode values stay hidden in nested branches. A table is shorter and can be read at a glance. It also needs no new member in the class, so it can stay local to this source file and the class declaration is untouched.

For the setters I use a function template in the anonymous namespace that already holds `EvenSize`. It takes the field, the new value, the port and a pointer to the port's member function to run. The `Apply...` functions are protected in `TCustomSerialPort`, and only the group classes and `TComThread` are its friends, so a free function cannot name them. The group's own setter can, and it passes the pointer in. These functions are virtual, and a call through a pointer to member still dispatches virtually, so a port class that overrides one of them is served as before.

A macro would avoid the member pointer, but it would hide control flow for no gain. A method on the common base class would be natural too, but it would have to be declared in the header, and this cleanup does not justify that. The flow-control group needs nothing here: its single-field setters already go through one private template in its class.

Take `SetInputSize(1025)` on a group that holds 2048 and belongs to a port. At present `EvenSize` gives 1024, `StoreChanged` stores it and returns true, and `ApplyQueueSizes` runs. With the shared function the same 1024 is stored and the same call follows. A second `SetInputSize(1025)` again yields 1024, finds it already stored, and applies nothing in either form. The rounding stays in the buffer setters, because it concerns sizes only.

For the modes, take a group with `controlRTS_` at `rtsHandshake` and `outCTSFlow_` true, and call `SetFlowControl(fcSoftware)`. The present code resets the fields to `rtsDisable`, false, false, false and then turns on both XON/XOFF fields. The new code writes `rtsDisable`, false, true, true straight from the row. Either way `FlowControl()` then returns `fcSoftware`. If `xonXoffIn_` is instead switched on while the hardware settings stand, the present conditions all fail, no row matches, and both forms return `fcCustom`.

`fcCustom` needs care. It gets no row, because it means every mix that is not standard. When it is passed to `SetFlowControl()`, the search finds nothing and the fields keep their values, but `Apply()` still has to run. I therefore keep that call after the loop, outside any condition. The tests rely on this: one of them sets `fcCustom` and notes that it changes nothing but still applies. The other three enumerators of `TFlowControl` each have a row, so every valid argument is covered.

The rows differ from one another in at least one of the four fields, so at most one can match and their order has no effect on the result. The present conditions exclude each other in the same way. The class also has fields such as `outDSRFlow_` and `controlDTR_`, which neither function looks at today. I leave them out of the rows and say so in a comment, because including them would change which mode some existing configurations report.

The comments have to move with the code. The sentence about resizing only on a real change becomes the description of the shared function, worded for all three kinds of settings. The remark that each mode starts from the `fcNone` settings is no longer true and goes. The example of RTS handshake combined with XON/XOFF is still useful and moves next to the table. The comment in `TComTimeouts::Set` remains correct and stays.

A test should pin the round trip for `fcHardware`, `fcSoftware` and `fcNone`, starting from a different mode each time so that leftovers would show. It should also check that a mixed combination gives `fcCustom`, and that setting `fcCustom` leaves the four fields alone. For the setters, it is worth checking on a port with a fake device that writing an equal value applies nothing and a different one applies once, and that a group without a port still stores what it is given. All of these should pass both before and after the rewrite, which makes them a fair check that behaviour has not moved.

@@ -22,20 +22,25 @@
 // An odd positive size is rounded down to even: 1025 becomes 1024. Zero and negative values pass
 // unchanged.
 std::int32_t EvenSize(std::int32_t value) { return value > 0 && value % 2 != 0 ? value - 1 : value; }
+
+// Stores value in field, with or without a port. The port re-applies its settings through apply
+// only when the stored value really changed and the group belongs to a port.
+template <class T>
+void StoreAndApply(T &field, T value, TCustomSerialPort *port, void (TCustomSerialPort::*apply)())
+{
+    if (StoreChanged(field, value) && port)
+        (port->*apply)();
+}
 } // namespace
 
 void TComBuffer::SetInputSize(std::int32_t value)
 {
-    // The device is resized only when the stored value really changed and the group belongs to a
-    // port.
-    if (StoreChanged(inputSize_, EvenSize(value)) && ComPort)
-        ComPort->ApplyQueueSizes();
+    StoreAndApply(inputSize_, EvenSize(value), ComPort, &TCustomSerialPort::ApplyQueueSizes);
 }
 
 void TComBuffer::SetOutputSize(std::int32_t value)
 {
-    if (StoreChanged(outputSize_, EvenSize(value)) && ComPort)
-        ComPort->ApplyQueueSizes();
+    StoreAndApply(outputSize_, EvenSize(value), ComPort, &TCustomSerialPort::ApplyQueueSizes);
 }
 
 void TComParity::Assign(const TComGroup &source)
@@ -51,26 +56,22 @@
 
 void TComParity::SetBits(TParityBits value)
 {
-    if (StoreChanged(bits_, value) && ComPort)
-        ComPort->ApplyLineSettings();
+    StoreAndApply(bits_, value, ComPort, &TCustomSerialPort::ApplyLineSettings);
 }
 
 void TComParity::SetCheck(bool value)
 {
-    if (StoreChanged(check_, value) && ComPort)
-        ComPort->ApplyLineSettings();
+    StoreAndApply(check_, value, ComPort, &TCustomSerialPort::ApplyLineSettings);
 }
 
 void TComParity::SetReplace(bool value)
 {
-    if (StoreChanged(replace_, value) && ComPort)
-        ComPort->ApplyLineSettings();
+    StoreAndApply(replace_, value, ComPort, &TCustomSerialPort::ApplyLineSettings);
 }
 
 void TComParity::SetReplaceChar(char value)
 {
-    if (StoreChanged(replaceChar_, value) && ComPort)
-        ComPort->ApplyLineSettings();
+    StoreAndApply(replaceChar_, value, ComPort, &TCustomSerialPort::ApplyLineSettings);
 }
 
 void TComTimeouts::Assign(const TComGroup &source)
@@ -85,8 +86,7 @@
 void TComTimeouts::Set(int index, std::int32_t value)
 {
     // Re-applies all the timeouts, but only when the chosen one changed and a port owns the group.
-    if (StoreChanged(values_[index], value) && ComPort)
-        ComPort->ApplyTimeouts();
+    StoreAndApply(values_[index], value, ComPort, &TCustomSerialPort::ApplyTimeouts);
 }
 
 void TComFlowControl::Assign(const TComGroup &source)
@@ -114,34 +114,47 @@
         ComPort->ApplyLineSettings();
 }
 
+namespace {
+// The settings that make up one standard flow-control mode. The other fields of the group, such as
+// the DSR and DTR ones, are no part of a mode: they are neither compared nor changed.
+struct FlowPreset {
+    TFlowControl mode;
+    TRTSFlowControl controlRTS;
+    bool outCTSFlow;
+    bool xonXoffIn;
+    bool xonXoffOut;
+};
+
+// The three standard modes, both for recognising and for setting them. fcCustom has no row: it is
+// any other mix, such as RTS handshake together with XON/XOFF.
+constexpr FlowPreset FlowPresets[] = {
+    {fcHardware, rtsHandshake, true, false, false},
+    {fcSoftware, rtsDisable, false, true, true},
+    {fcNone, rtsDisable, false, false, false},
+};
+} // namespace
+
 TFlowControl TComFlowControl::FlowControl() const
 {
-    // Names only the three standard combinations. Any other mix, such as RTS handshake together
-    // with XON/XOFF, is fcCustom.
-    if (controlRTS_ == rtsHandshake && outCTSFlow_ && !xonXoffIn_ && !xonXoffOut_)
-        return fcHardware;
-    if (controlRTS_ == rtsDisable && !outCTSFlow_ && xonXoffIn_ && xonXoffOut_)
-        return fcSoftware;
-    if (controlRTS_ == rtsDisable && !outCTSFlow_ && !xonXoffIn_ && !xonXoffOut_)
-        return fcNone;
+    for (const FlowPreset &preset : FlowPresets) {
+        if (controlRTS_ == preset.controlRTS && outCTSFlow_ == preset.outCTSFlow &&
+            xonXoffIn_ == preset.xonXoffIn && xonXoffOut_ == preset.xonXoffOut)
+            return preset.mode;
+    }
     return fcCustom;
 }
 
 void TComFlowControl::SetFlowControl(TFlowControl value)
 {
-    // Each standard mode starts from the fcNone settings and then adds its own. fcCustom keeps the
+    // A standard mode takes all its settings from its row. fcCustom has none, so it keeps the
     // fields as they are but still re-applies them.
-    if (value != fcCustom) {
-        controlRTS_ = rtsDisable;
-        outCTSFlow_ = false;
-        xonXoffIn_ = false;
-        xonXoffOut_ = false;
-        if (value == fcHardware) {
-            controlRTS_ = rtsHandshake;
-            outCTSFlow_ = true;
-        } else if (value == fcSoftware) {
-            xonXoffIn_ = true;
-            xonXoffOut_ = true;
+    for (const FlowPreset &preset : FlowPresets) {
+        if (preset.mode == value) {
+            controlRTS_ = preset.controlRTS;
+            outCTSFlow_ = preset.outCTSFlow;
+            xonXoffIn_ = preset.xonXoffIn;
+            xonXoffOut_ = preset.xonXoffOut;
+            break;
         }
     }
     Apply();
